Several promises of the shell helpers have no check in their tests today. Please cover:

- a machine without addresses
- a resolver that answers normally
- an empty command line
- the three presenter names in both option forms
- the message that comes with a missing option value or an unknown option

The version tests should also show that an unreadable file clears an earlier file type and pre-release flag, and that the running executable reports a version. These are ordinary situations for the station, so a regression in them should fail a test. The program itself should not change.

The shell tests lean towards refusals and failures, and the gaps are mostly on the ordinary side. In the address tests, the FillLinks case ends by expecting a single localhost line and the message "Host not found", so it describes a resolver that throws. A resolver that simply returns its addresses is what a station normally meets, and it deserves a check of its own. The headers state what the helpers promise, so I take the expectations from there and leave the program alone.

For AddressLines, the header promises the localhost line plus one line per address, each with the port unless it is 80. The natural boundary is an empty address list. With port 80 it has to give the bare localhost line, and with port 8081 the same line followed by ":8081". Checking both ports shows that the port rule does not depend on any address being present. These two expectations belong beside the existing AddressLines cases, because they exercise the same rule and can use the same Lines alias.

For the working resolver, I compare FillLinks with AddressLines for the same port and the same two addresses instead of spelling the URLs out again. The port 8080 example with "10.0.0.2" and "192.168.1.5" already has its literal lines in the AddressLines test, so the comparison rests on a checked result. It also states the actual relation: FillLinks adds resolving and error capture to that list. The error string starts empty, and it has to be empty after both the 8080 and the 80 call, since the header lets it receive a message when resolving fails.

The command-line checks have a quieter weakness. The same error string is passed to several calls in a row, and the refusal of "beamer" leaves a text in it. The checks for "--data-dir" without a value and for "--frobnicate" then look only at the missing result. If either refusal stopped setting a message, error would still hold the text of an earlier refusal and nothing would fail. Simply adding a non-empty check would not help, because the old text would satisfy it. I therefore clear error before each of the two calls and require a non-empty text afterwards. I do not pin the wording, since the header only says that error is set.

An empty argument list should give a usable CommandLine with the defaults the header declares: an empty data_dir, the presenter "auto", and headless, version and help all false. That is how the program starts when nobody passes options, so a changed default would alter the behaviour of every plain start. The header also names three presenters: auto, impress and simulated. A loop over those names, each given once as a separate value and once after an equals sign, pins the accepted set next to the refusal of "beamer". I stream the name into the assertions on the result, so that a failure says which presenter is concerned.

In the version test, only FileVersion is set to "stale" before the missing file is read. The following check that FileType is empty therefore proves little, because a fresh TFileVersionInfo already has an empty FileType. PreRelease has the same problem, as it starts out false. If ReadVersionInfo cleared FileVersion and nothing else, the present test would still pass. Once FileType is "stale" and PreRelease is true beforehand, such a partial reset leaves "stale" and true behind, and the checks fail. The header says that what cannot be read stays empty or false, which covers both fields. The comment about the earlier value has to speak of several values then.

The remaining gap is the one case where a version should appear without a version block. The test reads "/bin/sh" and expects an empty FileVersion, but the header also says that an executable that is this program gets the version fixed at build time. ExecutablePath comes from platform/data_folder.h, which the file already includes, so the test can ask for its own path. The helper probably recognises the program by comparing that path, which makes the running test binary the right input.

That function returns an empty path when the executable cannot be found, so I assert a non-empty path first. Otherwise a lookup problem would show up as a missing version and send the reader to the wrong place. I require only that FileVersion is not empty. The exact version changes with the build, and repeating it in a test would create a second place to maintain.

Nothing outside the tests has to move. The new cases use std::string and std::vector directly, so I include their standard headers instead of relying on the shell headers to bring them in. The existing expectations all stay; they either stand as they are or become stricter because of the state set up before them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "shell/address_lines.h"
@@ -23,6 +25,9 @@
             (Lines{"http://localhost:8080", "http://10.0.0.2:8080", "http://192.168.1.5:8080"}));
   // A loopback address from the resolver is listed, not filtered out.
   EXPECT_EQ(AddressLines(8081, {"127.0.1.1"}), (Lines{"http://localhost:8081", "http://127.0.1.1:8081"}));
+  // Without any address the localhost line remains, under the same port rule.
+  EXPECT_EQ(AddressLines(80, {}), Lines{"http://localhost"});
+  EXPECT_EQ(AddressLines(8081, {}), Lines{"http://localhost:8081"});
 }
 
 TEST(AddressLinesTest, AResolverFailureLeavesTheLocalhostLineAndTheMessage) {
@@ -36,6 +41,16 @@
   EXPECT_EQ(error, "Host not found");
 }
 
+TEST(AddressLinesTest, AWorkingResolverGivesItsAddressesAndNoMessage) {
+  std::string error;
+  const std::vector<std::string> addresses = {"10.0.0.2", "192.168.1.5"};
+  const auto resolve = [&addresses] { return addresses; };
+  // The resolver's answer is listed just as AddressLines lists it, and error stays empty.
+  EXPECT_EQ(FillLinks(8080, error, resolve), AddressLines(8080, addresses));
+  EXPECT_EQ(FillLinks(80, error, resolve), AddressLines(80, addresses));
+  EXPECT_EQ(error, "");
+}
+
 TEST(CommandLineTest, OptionsAndErrors) {
   std::string error;
   // Both the "--option value" and "--option=value" forms are accepted.
@@ -47,9 +62,34 @@
   // An unknown presenter is refused with a message that names it.
   EXPECT_FALSE(ParseCommandLine({"--presenter", "beamer"}, error));
   EXPECT_NE(error.find("beamer"), std::string::npos);
-  // A missing option value and an unknown option are refused in the same way.
+  // A missing option value and an unknown option are refused too, each with a message of its own.
+  error.clear();
   EXPECT_FALSE(ParseCommandLine({"--data-dir"}, error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(ParseCommandLine({"--frobnicate"}, error));
+  EXPECT_NE(error, "");
+}
+
+TEST(CommandLineTest, DefaultsAndAcceptedPresenters) {
+  std::string error;
+  // An empty command line is usable and leaves every field at its default.
+  auto line = ParseCommandLine({}, error);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->data_dir, "");
+  EXPECT_EQ(line->presenter, "auto");
+  EXPECT_FALSE(line->headless);
+  EXPECT_FALSE(line->version);
+  EXPECT_FALSE(line->help);
+  // Each known presenter is accepted in both option forms.
+  for (const std::string presenter : {"auto", "impress", "simulated"}) {
+    line = ParseCommandLine({"--presenter", presenter}, error);
+    ASSERT_TRUE(line) << presenter;
+    EXPECT_EQ(line->presenter, presenter);
+    line = ParseCommandLine({"--presenter=" + presenter}, error);
+    ASSERT_TRUE(line) << presenter;
+    EXPECT_EQ(line->presenter, presenter);
+  }
 }
 
 TEST(VersionInfoTest, FileFunctionTable) {
@@ -71,15 +111,27 @@
 TEST(VersionInfoTest, NeverFailsAndFillsOnlyWhatItCanRead) {
   TFileVersionInfo info;
   info.FileVersion = "stale";
+  info.FileType = "stale";
+  info.PreRelease = true;
   ReadVersionInfo("/no/such/file", info);
-  // An unreadable file clears the earlier "stale" value instead of keeping it.
+  // An unreadable file clears the earlier values instead of keeping them.
   EXPECT_EQ(info.FileVersion, "");
   EXPECT_EQ(info.FileType, "");
+  EXPECT_EQ(info.PreRelease, false);
   // Another executable carries no version block on this system.
   ReadVersionInfo("/bin/sh", info);
   EXPECT_EQ(info.FileVersion, "");
   EXPECT_FALSE(info.PreRelease);
 }
 
+TEST(VersionInfoTest, TheRunningExecutableHasAVersion) {
+  const std::string path = platform::ExecutablePath();
+  ASSERT_FALSE(path.empty());
+  TFileVersionInfo info;
+  ReadVersionInfo(path, info);
+  // This program gets the version fixed at build time, even without a version block.
+  EXPECT_NE(info.FileVersion, "");
+}
+
 }  // namespace
 }  // namespace temberlo
